A dump written by start_bench is binary, and first_frame_floor can only draw it and wait for a key. Before running the floor by hand I want to know which screen size the frame was taken at and how much it holds. Please add a `--info DUMP` form that prints the screen size, cursor, colour, pair and cell figures without drawing anything, and mention it in the usage text.

The program accepts one form today: `argc == 2`, with the dump path in `argv[1]`. Any other argument count leaves `bytes` NULL, so the usage line goes to stderr and the exit status is 1. With a good dump, the program goes on to draw the frame and wait for a key, as the comment at the top says. The dump is a binary file in the machine's own byte order, so reading its header by eye means decoding integers from a hex view. Yet `struct screen_dump_header` already carries what someone needs before a manual run: the rows and columns, the cursor, and the numbers of colours, pairs and cells. The size matters most, because a frame taken on a larger screen cannot appear in full on a smaller terminal.

I want this in the floor program itself and not in a separate tool, since `read_dump` and the check of `SCREEN_DUMP_MAGIC` are already here and the summary needs nothing more. Printing the figures on every run is not an option, because text on the terminal would spoil a program that must show the same frame as qarn. An explicit `--info` before the path keeps the existing form as it is. The summary has to come right after the header check and before anything starts curses, so it also works with output sent to a pipe or from a shell with no usable terminal.

Take a dump whose header holds 24 rows, 80 columns, a visible cursor at row 2 and column 7, background pair 1, 6 colours, 9 pairs and 412 cells. Under the present code, `first_frame_floor --info frame.dump` has `argc` equal to 3, so it prints the usage line and returns 1. With the new code it prints "screen: 24 rows, 80 columns", then "cursor: row 2, column 7, visible", then the colour line and the cell line, and returns 0. `first_frame_floor frame.dump` still takes the drawing path. Its only extra work is the argument test, where `argc == 3` is false and `strcmp` is never called, so the floor stays as low as it was.

A few edge cases follow from how the path is chosen. `--info` alone has `argc` equal to 2 and is treated as a file name, as it is today, so it normally ends in the usage line. Three arguments whose first is not `--info` are still refused. A file that is too short for the header or has the wrong magic is refused in both forms. The summary repeats what the header states and does not count the records after it, so its comment should say so. Cursor positions count from 0, as curses counts them, and that belongs in the comment too.

The usage text and the comment at the top must both name the new form, and `strcmp` needs `string.h`. A test can write a small header with known values, run the `--info` form with stdout captured, and compare the four lines and the zero status. It should also check that a wrong magic gives status 1 and nothing on stdout, and that the one-argument form still draws.

@@ -1,13 +1,16 @@
 /* The floor of qarn's start: a bare ncursesw program that puts the same first frame on
  * the terminal as qarn does, cell for cell, with the same colours and input modes, then
  * waits for a key and ends. It reads the frame from the file start_bench writes
- * (screen_dump.h), in one read. Usage: first_frame_floor DUMP */
+ * (screen_dump.h), in one read. Usage: first_frame_floor [--info] DUMP
+ * With --info it draws nothing and needs no terminal: it prints the size of the screen
+ * the frame was taken from and what else the header of the dump states, then ends. */
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -28,13 +31,32 @@
     return bytes;
 }
 
+/* Prints what the header of a dump states; the records after it are not counted. The
+ * cursor's row and column count from 0, as in curses. */
+static void print_info(const struct screen_dump_header* header) {
+    printf("screen: %d rows, %d columns\n", header->rows, header->cols);
+    printf("cursor: row %d, column %d, %s\n", header->cursor_row, header->cursor_col,
+           header->cursor_visible ? "visible" : "hidden");
+    printf("colours: %d defined, %d pairs, background pair %d\n", header->colors,
+           header->pairs, header->background_pair);
+    printf("cells: %d besides the background\n", header->cells);
+}
+
 int main(int argc, char** argv) {
+    int info_only = argc == 3 && strcmp(argv[1], "--info") == 0;
+    const char* path = argc == 2 || info_only ? argv[argc - 1] : NULL;
     size_t size = 0;
-    char* bytes = argc == 2 ? read_dump(argv[1], &size) : NULL;
+    char* bytes = path ? read_dump(path, &size) : NULL;
     const struct screen_dump_header* header = (const void*)bytes;
     if (!bytes || size < sizeof *header || header->magic != SCREEN_DUMP_MAGIC) {
-        fprintf(stderr, "usage: first_frame_floor DUMP (a screen written by start_bench)\n");
+        fprintf(stderr,
+                "usage: first_frame_floor [--info] DUMP (a screen written by start_bench)\n");
         return 1;
+    }
+    if (info_only) {
+        print_info(header);
+        free(bytes);
+        return 0;
     }
     const struct screen_dump_color* colors = (const void*)(header + 1);
     const struct screen_dump_pair* pairs = (const void*)(colors + header->colors);
